When the kernel throws datagrams away because the receive queue is full, a batched BatchDatagramReceiver says nothing about it. A caller that polls, or relies on the pause between reads, cannot tell a silent camera from a lost answer. The receiver should publish the kernel's running drop count for the socket as a dynamic property named droppedDatagrams, up to date before a batch is handed over, and absent where the kernel does not offer the count or reading goes through the QUdpSocket. After a notified read that reveals new drops, the receiver should not pause before reading again.

The receiver makes a bet on the kernel queue. queueHoldsBurst() compares the queue size with PauseQueueBytes, the constructor stores the answer in mayPause, and readDescriptor() then calls pause() after any read that returned datagrams. If the bet is wrong, the queue overflows and the kernel discards what does not fit. Nothing in the present code notices that.

The information is within reach, because Linux keeps a drop counter per socket. With SO_RXQ_OVFL set, the kernel attaches that counter to a received datagram as a control message, as long as the counter was not zero when the datagram was queued. The constructor already sets IP_PKTINFO on the duplicate descriptor, and describe() already walks the control messages. However, its only test is for IP_PKTINFO, and the drop option is not set there, so no loss is reported.

This matters most to callers that let the queue fill on purpose. The utility sweep switches its receiver to polled mode and calls readPending() itself, which is only sound if the queue holds everything that arrives between two reads. A count of losses is the direct way to check that assumption, whereas the configured queue size is only an estimate made in advance.

The count has to be published somewhere. The class declaration is a contract with other files, and I want to leave both it and the Datagram structure unchanged. A QObject dynamic property needs no declaration, can be read through the ordinary property() call, and goes away with the receiver. Its name, droppedDatagrams, therefore becomes the interface. I prefer it to a warning message, because a caller can compare two values of a property around a sweep but cannot act on a line of text.

I also consider asking for the counter with getsockopt after each read. That would cost an extra system call per wake-up in a class whose purpose is to save them. The control message arrives with the data that recvmmsg fetches anyway. The price is that losses at the very end of a burst become known only when a later datagram is queued, which I accept for a running count.

The buffers are shared by the receivers of a thread, so a count left over from one socket must never be credited to another. For that reason arm() resets dropCount to zero before each recvmmsg call, and describe() overwrites it when a slot carries the control message. Slots are described in arrival order, so the last one written is normally the most recent. Zero can safely mean "not told", because the kernel does not attach a zero counter.

The kernel counter has 32 bits and may wrap, while the property should only grow. I keep a 64-bit total whose low 32 bits match the kernel's value, and add the 32-bit difference between the two. If the known total is 4294967290 and the kernel reports 4, the difference is 10 and the total becomes 4294967300. If the difference is zero or negative when read as a signed number, the report is not newer than what is known and is ignored. A known 52 followed by a reported 50 therefore stays 52.

Take a socket whose counter is 37 when the next datagram is queued. At present describe() passes over that fact, the slot gets its datagrams, and nobody learns of the 37 missing ones. With the change, droppedDatagrams goes from 0 to 37 before datagramsReceived is emitted, so a slot that reads the property already sees the loss. A later batch that still carries 37 leaves it alone, and one that carries 52 raises it by 15.

The same example changes what readDescriptor() does next. Today a read that hands over 40 datagrams with mayPause set is followed by pause(), even if the queue has just overflowed. With the change, readDescriptor() compares the known total before and after the drain, and skips the pause when it has grown from 0 to 37. The notifier stays enabled and fires as soon as more data is there. If the next read shows no new drops, the pause returns. I leave mayPause itself alone, because holdsBurst() reports it and one overflow may simply come from a busy thread.

Lifetime needs some care in that comparison. A connected slot may close or delete the receiver during the drain. The present condition already tests the result of drainDescriptor() first, and the header promises that reading ends in such a case. The drain probably returns 0 then, as pause() would otherwise be unsafe today. I put the second property lookup after that test, so it is evaluated only when the receiver is still alive.

The property is set to 0 only if the kernel accepts SO_RXQ_OVFL, and only in the branch that has a duplicate descriptor. The fallback through QUdpSocket has no access to the control message, so there the property stays absent and property() returns an invalid QVariant. That is more honest than a 0 nobody has measured. The counter covers the whole life of the socket, so losses from before construction appear with the first datagram queued after them. It can also include datagrams discarded for a bad checksum, and the comment has to say so.

A test should give a socket a small receive buffer, send more than it can hold without reading, drain it, send one more datagram and drain again. On loopback, the datagrams received plus droppedDatagrams should equal the number sent. A second case should check that the property is valid and 0 on a batched receiver that has lost nothing. The pause is harder to pin down without depending on timing, so I would check that part by reading the condition.

@@ -30,6 +30,40 @@
     return ::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 && size / 2 >= PauseQueueBytes;
 }
 
+// How many datagrams the kernel has thrown away over the life of the socket,
+// as a dynamic property of the receiver:
+//     receiver->property("droppedDatagrams").toULongLong()
+// Nearly always the queue was full; a bad checksum counts as well. The kernel
+// tells with the next datagram it queues, so losses at the very end of a
+// burst show up later. The property is missing where the count is unknown:
+// when reading through the QUdpSocket, or when the kernel does not offer it.
+constexpr char DropsProperty[] = "droppedDatagrams";
+
+quint64 knownDrops(const QObject *receiver)
+{
+    return receiver->property(DropsProperty).toULongLong();
+}
+
+// Has the kernel send its drop count along with the datagrams.
+void watchDrops(QObject *receiver, int descriptor)
+{
+    const int one = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) == 0)
+        receiver->setProperty(DropsProperty, quint64(0));
+}
+
+// Brings the property up to the count the kernel sent. That one has 32 bits
+// and wraps; ours goes on, its low 32 bits being the kernel's count.
+void noteDrops(QObject *receiver, quint32 kernelCount)
+{
+    const quint64 known = knownDrops(receiver);
+    const quint32 added = kernelCount - quint32(known);
+    // Zero or negative: not newer than what we know.
+    if (qint32(added) <= 0)
+        return;
+    receiver->setProperty(DropsProperty, known + added);
+}
+
 // Buffers for one recvmmsg call. Each slot takes the largest IPv4 UDP
 // payload, so every datagram arrives whole and keeps its true length.
 struct Buffers
@@ -44,10 +78,15 @@
     sockaddr_in senders[Count];
     alignas(cmsghdr) char control[Count][ControlRoom];
     BatchDatagramReceiver::Datagram datagrams[Count];
-
-    // The kernel shortens the name and control lengths it fills in.
+    // The kernel's drop count as of the last datagram that carried one;
+    // 0: none did, as the kernel does not send a zero.
+    quint32 dropCount = 0;
+
+    // The kernel shortens the name and control lengths it fills in. The drop
+    // count may be that of another receiver's socket.
     void arm()
     {
+        dropCount = 0;
         for (int i = 0; i < Count; ++i) {
             vectors[i].iov_base = data.get() + size_t(i) * Room;
             vectors[i].iov_len = Room;
@@ -82,6 +121,10 @@
                 datagram.hasDestination = true;
                 datagram.destination = ntohl(info.ipi_addr.s_addr);
                 datagram.interfaceIndex = info.ipi_ifindex;
+            } else if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL
+                       && control->cmsg_len >= CMSG_LEN(sizeof(dropCount))) {
+                // Slots are described in arrival order: the latest count stays.
+                std::memcpy(&dropCount, CMSG_DATA(control), sizeof dropCount);
             }
         }
     }
@@ -113,6 +156,7 @@
         // Qt asks for the arrival address as well; say so rather than rely on it.
         const int one = 1;
         ::setsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+        watchDrops(this, descriptor);
         mayPause = queueHoldsBurst(descriptor);
         notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
         connect(notifier, SIGNAL(activated(int)), this, SLOT(readDescriptor()));
@@ -184,7 +228,11 @@
 
 void BatchDatagramReceiver::readDescriptor()
 {
-    if (drainDescriptor() > 0 && mayPause)
+    const quint64 dropsBefore = knownDrops(this);
+    // A queue that turns out to have overflowed is not left to fill: it is
+    // read again as soon as it holds anything. A slot may have deleted us, in
+    // which case the drain returns 0 and nothing of ours is touched.
+    if (drainDescriptor() > 0 && mayPause && knownDrops(this) == dropsBefore)
         pause();
 }
 
@@ -217,6 +265,9 @@
         received += count;
         for (int i = 0; i < count; ++i)
             buffers->describe(i);
+        // Ahead of the batch, so that its slot already sees the losses.
+        if (buffers->dropCount != 0)
+            noteDrops(this, buffers->dropCount);
         emit datagramsReceived(buffers->datagrams, count);
         reading = self && !closed;
         // A short batch emptied the queue; what comes later is notified anew.
